The numbering-table conversions for the 500L and the 500MP each spell out the same opening sequence on table 724: open it, move the port blocks, complete the new ones. Keep that sequence in one place so the two targets cannot drift apart, with conversion results and failure messages unchanged.

M5NumbersTo500L and M5NumbersTo500MP start identically. Each opens a dynaset on 724 ordered by port_no, runs M5MoveNumbers under the step "moving the port blocks", then runs M5CompleteNumbers with the result of M5OfferedItems under "completing the new port blocks". The only difference is the last argument of M5MoveNumbers, which is false for the 500L and true for the 500MP. A change to the query, the order of the passes or a step name therefore has to be made twice, and forgetting one copy would go unnoticed by the compiler.

I put the sequence in a helper, M5OpenRenumbered, which takes the run and that flag. It returns the recordset still open, because the 500L goes on to add ports 200 to 599 through the same recordset, while the 500MP closes it before its UPDATE on device 43. Passing in an already opened recordset would also work, but the OpenRecordset call would then stay duplicated. Merging the two functions entirely would be worse: what follows the shared part differs, so the merged function would need branches on the target. Returning a Recordset by value is safe, since it is movable and its copies share the same recordset.

With false, the present 500L code opens 724, moves the blocks and completes them, and the helper does the same before handing the recordset back. With true, the 500MP gets the same sequence with the other flag, and its rs.Close() still comes before the UPDATE. If an engine error occurs while the blocks are being completed, RunStep still raises a ConvFailure naming MMC 724 and "completing the new port blocks", for either target.

The helper has its own mmc constant of 724, and both callers keep theirs because their later steps still use it. A test should convert a small file to each target, compare the resulting 724 rows, and force a failure in each of the two shared steps to check the MMC and step name reported.

@@ -132,6 +132,17 @@
     }
 }
 
+// Opens 724 and runs both passes over it, the steps the two targets share. The table is left open
+// for the caller's own steps; the caller closes it.
+dao::Recordset M5OpenRenumbered(ConvRun &run, bool device106To5)
+{
+    const qint16 mmc = 724;
+    dao::Recordset rs = run.target.OpenRecordset(QStringLiteral("SELECT * FROM 724 ORDER BY port_no"), dao::Dynaset);
+    RunStep(run, mmc, QStringLiteral("moving the port blocks"), [&] { M5MoveNumbers(run, rs, device106To5); });
+    RunStep(run, mmc, QStringLiteral("completing the new port blocks"), [&] { M5CompleteNumbers(run, rs, M5OfferedItems(run)); });
+    return rs;
+}
+
 // The numbers of both tenants from port `from` up that are empty texts go. A comparison with null
 // never holds, so rows whose tenant numbers are Null stay (the template's defaults are Null).
 void M5DropEmptyNumbers(ConvRun &run, int from)
@@ -186,9 +197,7 @@
 void M5NumbersTo500L(ConvRun &run, qint16 cardBase, QStringList &missing)
 {
     const qint16 mmc = 724;
-    dao::Recordset rs = run.target.OpenRecordset(QStringLiteral("SELECT * FROM 724 ORDER BY port_no"), dao::Dynaset);
-    RunStep(run, mmc, QStringLiteral("moving the port blocks"), [&] { M5MoveNumbers(run, rs, false); });
-    RunStep(run, mmc, QStringLiteral("completing the new port blocks"), [&] { M5CompleteNumbers(run, rs, M5OfferedItems(run)); });
+    dao::Recordset rs = M5OpenRenumbered(run, false);
     RunStep(run, mmc, QStringLiteral("adding the ports of cabinets 1 and 2"), [&] {
         for (int port = 200; port <= 599; ++port)
             if (!M5Has(rs, port))
@@ -350,9 +359,7 @@
 void M5NumbersTo500MP(ConvRun &run)
 {
     const qint16 mmc = 724;
-    dao::Recordset rs = run.target.OpenRecordset(QStringLiteral("SELECT * FROM 724 ORDER BY port_no"), dao::Dynaset);
-    RunStep(run, mmc, QStringLiteral("moving the port blocks"), [&] { M5MoveNumbers(run, rs, true); });
-    RunStep(run, mmc, QStringLiteral("completing the new port blocks"), [&] { M5CompleteNumbers(run, rs, M5OfferedItems(run)); });
+    dao::Recordset rs = M5OpenRenumbered(run, true);
     rs.Close();
     RunStep(run, mmc, QStringLiteral("changing the VoIP trunks"),
             [&] { run.target.Execute(QStringLiteral("UPDATE 724 SET device = 72 WHERE device = 43")); });
